A converted value text that is too long for the text buffer can be cut in the middle of a multi-byte UTF-8 character, so the field gets a string ending in a broken character, which can draw wrongly. An overlong converted text should end at its last whole character instead. Texts that fit below the buffer's limit must come out byte for byte as today.

After the converter has run, textOfValue writes a zero into buffer[kTextBufferSize - 1] and returns true. That guarantees a terminated string, but it pays no attention to what it cuts. kTextBufferSize is 256, so at most 255 bytes of text survive. If byte 254 belongs to a character that continues at byte 255, the tail of that character is overwritten and its first bytes stay behind as an incomplete sequence. A converter that limits its own output to 255 bytes without regard for characters leaves the same kind of broken ending.

The kit's setText takes UTF-8 and cuts at a character boundary, so converted text should meet the same standard. The platform's text drawing probably rejects or garbles a malformed string. I make the repair in textOfValue and not in the code that stores the text, because CSliderDisplay also calls textOfValue and draws the buffer directly, so both benefit. Passing the result through setText would not help: the string is already shortened to 255 bytes by then, which is also the default maximum length, so setText has no reason to cut it again.

The check runs only when the terminated string is exactly kTextBufferSize - 1 bytes long. A shorter string has not been cut by this buffer, and a converter may end it with a byte that is not valid UTF-8, for instance a lone Latin-1 letter. I don't want to start removing such bytes, so those texts stay untouched. For a full buffer, I step back over at most three continuation bytes to the byte that should start the last character, and read from it how many bytes the character needs. If fewer are present, the string ends at that start byte. If the byte I land on is ASCII, or is itself a continuation byte, the needed length stays 1 and nothing is removed.

Take a converter that writes 253 ASCII letters followed by the euro sign, which is E2 82 AC. The AC lands at index 255 and is overwritten, so today the result is 255 bytes ending in E2 82. With the check, the start byte is found at index 253, two of its three bytes are present, and the result is the 253 letters. With 252 letters before the euro sign, the text is exactly 255 bytes and the character is complete, so the result is the same under both versions.

A test should pin down both of those inputs, plus a full buffer of plain ASCII, which must keep its 255 bytes, and a short text ending in a lone high byte, which must stay as written. A four-byte character ending exactly at index 254 is worth including too, because it uses the full backward search. The signature and the return value of textOfValue do not change, and the only visible difference is that a full text can lose up to three bytes of a character that was already incomplete.

@@ -17,6 +17,30 @@
 #include "platform/vstgui/cframe.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Removes the last character of a UTF-8 text of length bytes (at least one) when some of its bytes
+// are missing. A text that ends with a whole character stays as it is.
+void dropCutCharacter(char* text, int32_t length) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most, to the
+    // byte that starts the last character.
+    int32_t start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The start byte tells how many bytes the character takes.
+    const auto first = static_cast<unsigned char>(text[start]);
+    int32_t needed = 1;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (length - start < needed) text[start] = 0;
+}
+
+}  // namespace
 
 // --- CTextEditBC ------------------------------------------------------------------------------------
 
@@ -42,6 +66,10 @@
     }
     // Ends the string even when a converter has filled the buffer to its last byte.
     buffer[kTextBufferSize - 1] = 0;
+    // Only a text that takes up the whole buffer can have been cut by it; shorter ones are left
+    // exactly as the converter wrote them.
+    constexpr int32_t kFullLength = kTextBufferSize - 1;
+    if (static_cast<int32_t>(std::strlen(buffer)) == kFullLength) dropCutCharacter(buffer, kFullLength);
     return true;
 }
 
